Setting an integer, a double, a 2D position or a choice from plug-in code sends the value to the host exactly as given, even when it lies outside the min and max that the parameter declares, or outside its list of options. What happens next is then up to the host. We want these four kinds of write to land on the nearest permitted value instead. Limits left at the "no limit of its own" value must not restrict anything, and neither must an empty option list. Colour writes stay as they are, since values above 1 are legitimate there.

The setters for integers, doubles, choices and positions all have the same shape. They ask knownHandle() for the host's side of the parameter, and if there is one, they pass the argument on unchanged. The classes also carry min and max members, or in the case of the choice an options vector, but none of these setters looks at them. A computed value that overshoots the declared range therefore goes straight into the host's parameter.

What the host does with such a value is its own decision. Some hosts probably clamp it, others may store it and show a slider outside its range, and the render code may later read back a number it was never meant to handle. For a choice it is worse, because an index past the end names no option at all. The plug-in has already stated the permitted range, so it makes sense to apply that range at the point of writing, where the result is the same on every host.

An integer parameter with the default limits 0 and 100 shows the difference. Today setValue(250) hands 250 to the host and setValue(-3) hands over -3. With the limits applied, the host receives 100 and 0, while setValue(42) still sends 42. A double with limits 0 and 1 behaves alike: 1.5 goes out as 1.5 now and as 1.0 afterwards.

I put the rule into small overloads of one helper, withinLimits, in the anonymous namespace, so that each setter only names its own limits. Repeating std::clamp in each setter would look shorter, but it would be wrong in two cases. std::clamp has undefined behaviour when the lower bound is above the upper one, and it does not know what kParamLimit means. Applying the limits inside OvOfxParamHandle::setValue is no better, since the handle knows only the host's parameter and not the declared range.

The kParamLimit case matters for doubles and positions. The header describes that constant, 9000000, as the range of a parameter without limits of its own, and it is the default for both classes. If I clamped to it literally, a double with untouched limits that is set to 10000000 today would suddenly be written as 9000000. So a minimum at or below -kParamLimit and a maximum at or above kParamLimit are treated as absent, each side separately. A parameter with only a minimum of 0 is then held from below and open above.

Contradictory limits, with min above max, describe no range. Picking one of the two bounds would be arbitrary, so the value passes through as it does today. NaN also passes: it fails both comparisons in the double overload, so neither bound is returned. I do not want to invent a replacement for it here, because no permitted value is nearest to NaN. Infinity, on the other hand, is caught by any limit that is really set on its side.

The double overload compares in double, although the limits are stored as float. A maximum written as 0.7f is slightly below 0.7, so writing 0.7 sends the float's value, about 0.69999999, instead. That difference is at the level of float precision, and the result is the declared limit itself. Rounding the argument to float before comparing would avoid it, but that conversion is itself unsafe for very large doubles, so I prefer the plain comparison.

For a choice the limits are 0 and the number of options minus one. With three options, setValue(5) sends 5 today and will send 2, and setValue(-1) will send 0. The lower end matters because initialIndex() returns -1 when the default text is not among the options, and a caller could pass that on. With an empty options vector the upper limit becomes -1, which is below 0, so the rule for contradictory limits applies and the index goes out unchanged. That suits a parameter whose options have not been filled in, for which there is nothing to check against.

A position is limited per axis, because min and max are themselves points. With limits (0, 0) and (1, 1), the position (1.25, 0.5) reaches the host as 1.25 and 0.5 today, and as 1.0 and 0.5 afterwards. The point overload returns an array of two doubles, which keeps the widening from float that the variadic call requires. The comment in that setter has to say where the widening now takes place.

Colours have min and max too, and I leave them out on purpose. Their default maximum is 1, while a colour taken from a float image can well be brighter than that. The host wrapper already writes RGB values it is given through this setter, and clamping there would silently cut highlights for any parameter whose author never raised the maximum. I note this in the colour setter, so that the difference from the other setters does not look like an oversight. Booleans have no range, so they are not affected.

Nothing changes for callers that stay inside the declared range, apart from the float rounding right at a limit, and setters on a parameter unknown to the host still do nothing. The signatures stay the same, so no caller needs adapting. The overview comment at the top of the file describes how values are converted, and it should now also say which kinds are limited before they are written. The one thing still to be checked is whether any plug-in relies on writing integers above an untouched maximum of 100; such a parameter should declare the range it uses.

Tests should use a fake parameter suite that records what paramSetValue receives. For integers they should cover a value inside the range, one on each side, and min above max. For doubles they should cover one real limit together with one at kParamLimit, and a value beyond 9000000 on a parameter with default limits. A choice needs an index past the end, a negative one and an empty option list, and a position needs one axis outside while the other is inside. A last check should confirm that an RGB value of 2 still arrives as 2.

@@ -2,9 +2,11 @@
  * Reads and writes typed parameter values through the host's handle when the host knows the
  * parameter, and otherwise falls back to the `initial` default. Each accessor first asks
  * knownHandle(). The host's int or double arrays are then converted to the framework's int, bool,
- * float colour or OvPoint. Derivatives and integrals also need the host's optional functions;
- * without them, results come from the constant default. Constructors of the composite types set
- * their defaults, and Rect2D also sets its child list.
+ * float colour or OvPoint. Integers, doubles, positions and choice indices are brought within the
+ * parameter's declared limits before they are written; colours and booleans are written as given.
+ * Derivatives and integrals also need the host's optional functions; without them, results come
+ * from the constant default. Constructors of the composite types set their defaults, and Rect2D
+ * also sets its child list.
  */
 #include "products/OFX/Support/ParamTypes.h"
 
@@ -42,6 +44,33 @@
     return components;
 }
 
+// Brings a value that is about to be written into the range from min to max. If min is above max,
+// there is no such range, and the value passes unchanged.
+int withinLimits(int value, int min, int max)
+{
+    return min <= max ? std::clamp(value, min, max) : value;
+}
+
+// The same for a double or one axis of a position. A limit at kParamLimit or beyond means that the
+// parameter has no limit of its own on that side, so any component passes there. NaN fails both
+// comparisons and passes as well.
+double withinLimits(double component, float min, float max)
+{
+    if (min > max) return component;
+    const bool hasMin = min > -kParamLimit;
+    const bool hasMax = max < kParamLimit;
+    if (hasMin && component < min) return min;
+    if (hasMax && component > max) return max;
+    return component;
+}
+
+// Limits each axis on its own: (1.25, 0.5) within (0, 0) and (1, 1) gives (1, 0.5). The result is
+// in doubles, ready for the host.
+std::array<double, 2> withinLimits(OvPoint value, OvPoint min, OvPoint max)
+{
+    return {withinLimits(value.x, min.x, max.x), withinLimits(value.y, min.y, max.y)};
+}
+
 }  // namespace
 
 int OvOfxIntegerParam::value() const
@@ -58,7 +87,10 @@
 
 void OvOfxIntegerParam::setValue(int value) const
 {
-    if (const auto* known = knownHandle()) known->setValue(std::array{value});
+    const auto* known = knownHandle();
+    if (known == nullptr) return;
+    // With the default limits 0 and 100, 250 is written as 100.
+    known->setValue(std::array{withinLimits(value, min, max)});
 }
 
 double OvOfxDoubleParam::value() const
@@ -91,7 +123,10 @@
 
 void OvOfxDoubleParam::setValue(double value) const
 {
-    if (const auto* known = knownHandle()) known->setValue(std::array{value});
+    const auto* known = knownHandle();
+    if (known == nullptr) return;
+    // The default limits are kParamLimit on both sides and so restrict nothing.
+    known->setValue(std::array{withinLimits(value, min, max)});
 }
 
 bool OvOfxBooleanParam::value() const
@@ -139,7 +174,12 @@
 
 void OvOfxChoiceParam::setValue(int index) const
 {
-    if (const auto* known = knownHandle()) known->setValue(std::array{index});
+    const auto* known = knownHandle();
+    if (known == nullptr) return;
+    // An index past either end selects the option at that end. Without options, last is -1, which
+    // is below the lower limit, so the index is written unchanged.
+    const int last = static_cast<int>(options.size()) - 1;
+    known->setValue(std::array{withinLimits(index, 0, last)});
 }
 
 int OvOfxChoiceParam::initialIndex() const
@@ -170,6 +210,8 @@
 {
     const auto* known = knownHandle();
     if (known == nullptr) return;
+    // min and max are deliberately not applied: colours above 1 are valid in float images, and max
+    // is 1 unless the parameter's author raises it.
     // The host reads as many variadic doubles as the parameter has components, so the count passed
     // must match the parameter's kind: three or four.
     if (componentCount() == 4) {
@@ -215,9 +257,11 @@
 
 void OvOfxDouble2DParam::setValue(OvPoint value) const
 {
-    // The floats are widened to double explicitly, because the host reads the variadic components
-    // as doubles.
-    if (const auto* known = knownHandle()) known->setValue(std::array<double, 2>{value.x, value.y});
+    const auto* known = knownHandle();
+    if (known == nullptr) return;
+    // withinLimits() also widens the floats to double, because the host reads the variadic
+    // components as doubles.
+    known->setValue(withinLimits(value, min, max));
 }
 
 Rect2D::Rect2D(std::string objectName) : OvOfxCoded(std::move(objectName))
